Several tests of the user's capability listing repeat the same steps by hand. They start capturing standard error, call a listing function, release the capture and turn the bytes into log lines. The order of these steps matters, and the tests spell it differently: some run an assertion while the capture is still active, and some parse the lines inside another check. Please have the tests that compare a single listing's result with its log lines share one way of obtaining both. The existing expectations and the listing functions they exercise should stay as they are.

Four tests need two things from one listing: the capabilities it returned and the log lines it wrote. Each of them builds this by hand from a `CaptureStderr` object, a call with `*localUser()`, `capture.release()` and `levelAndText`. The sequence is short, but its order matters. The capture has to exist before the listing runs, and the release has to come after it, otherwise the line being looked for is missing from the text.

The copies have also drifted apart. The cloud component test stores the list and the lines in variables before it checks anything. The service-unavailable test and the HOTP counter test call `GetAllCapabilities` inside an assertion while standard error is still redirected, and then call `release()` inside the next assertion. The seed-cache test keeps a whole `OnlineCapabilities` object, although it reads only its `capabilities` member. A reader has to work out each time whether such a difference is intended, and I see no reason for any of them.

I put the sequence into `UserCapabilitiesTest` as a static helper, `listCaptured`, which returns a small struct with `ids` and `lines`. These tests compare ids or count entries, so `idsOf` can be applied once inside the helper. The capture is a local object there, so standard error is redirected for that one listing only, and the assertions run after it has been restored. At the call sites a structured binding gives both parts short names, and the later `hasLine(lines, ...)` checks in the cloud component test can stay as they are.

The alternative is a helper that runs any callable and returns just the log lines. It would fit more situations, but a test that also needs the result would have to declare an empty vector first and assign it from inside a lambda. That is hardly shorter than the present code. The fixture header would be another possible home for the helper, but listing capabilities is the subject of this test class, so I keep the helper local to it.

The seed-cache test is the special case, because it deliberately calls `GetOnlineCapabilities`, which returns a struct instead of a vector. I therefore let the helper take a plain function pointer of type `std::vector<Capability> (*)(const User&)`, with `GetAllCapabilities` as the default. The seed-cache test passes a lambda without captures that returns the `capabilities` member, and such a lambda converts to that pointer type. The comment about calling the online step directly stays true, since `GetAllCapabilities` is still not involved.

The cloud component test shows the effect. The provider lists `p` and `o1` with the error flag set, and the expected ids are `p`, `o1`, `o2`. Under the present lines, `list` holds three `Capability` objects, `idsOf(list)` turns them into those ids, and `lines` comes from a separate release. Under the new lines, `ids` already holds `p`, `o1`, `o2`, and `lines` holds the same log text, because the same call runs under the same kind of capture. In the HOTP test, `GetAllCapabilities(*localUser()).size()` is expected to be 3. `ids.size()` has the same value, since `idsOf` gives one id per capability.

The number of listing calls must not change. The service-unavailable test scripts the provider with two chained actions, first `ZT_AUTH_STATUS_SERVICE_UNAVAILABLE` and then 1327. The helper calls the listing exactly once, so the first action is used there and 1327 is left for the call in the `try` block. That second call needs no log lines and stays a direct call. If a listing throws inside the helper, the exception leaves it as it would leave the test body today, and the destructor of `capture` still runs.

No new test is needed, because the converted tests exercise the helper themselves. They should keep pinning down the same ids, the count of 3 and the same log texts, with `c.name` still attached to both seed-cache checks so that a failing case can be identified. A helper that released too early would make the `hasLine` checks fail, so a mistake in the shared sequence would show up at once.

@@ -26,7 +26,24 @@
 using ::testing::Field;
 using ::testing::Return;
 
-class UserCapabilitiesTest : public LoginFlowTest {};
+class UserCapabilitiesTest : public LoginFlowTest {
+protected:
+    // The ids one listing returned and the log lines, as "LEVEL text", written while it ran.
+    struct Listing {
+        std::vector<std::string> ids;
+        std::vector<std::string> lines;
+    };
+
+    // Calls `list` once for the local account bob. Standard error is captured for that call alone,
+    // so the caller's checks run with it restored.
+    static Listing listCaptured(std::vector<Capability> (*list)(const User&) = &GetAllCapabilities) {
+        CaptureStderr capture;
+        Listing listing;
+        listing.ids = idsOf(list(*localUser()));
+        listing.lines = levelAndText(capture.release());
+        return listing;
+    }
+};
 
 // The listing caps knowledge-base questions at two. The ids k1, k2 and k3 ascend in list order,
 // which lets plain string comparison check order later on.
@@ -133,11 +150,9 @@
     storeSeed("o2", "totp", 30);
     // The trailing true marks the answer as carrying the cloud component error.
     providerLists({capability("p", "push"), capability("o1", "oath", 0, "totp")}, true);
-    CaptureStderr capture;
-    const std::vector<Capability> list = GetAllCapabilities(*localUser());
-    const auto lines = levelAndText(capture.release());
+    const auto [ids, lines] = listCaptured();
     // o1 is listed already, o3 has no seed, sms is not an OATH method.
-    EXPECT_THAT(idsOf(list), ElementsAre("p", "o1", "o2"));
+    EXPECT_THAT(ids, ElementsAre("p", "o1", "o2"));
     // All four stored entries remain; saving the partial answer would have lost o2, o3 and s.
     EXPECT_THAT(idsOf(storedCapabilities("bob")), ElementsAre("o1", "o2", "o3", "s"));
     EXPECT_TRUE(hasLine(lines, "WARN There was an error on the cloud components of IDP when getting the list of "
@@ -158,10 +173,10 @@
     EXPECT_CALL(*idp, RetrieveCapabilities(_, _, _))
         .WillOnce(Return(ZT_AUTH_STATUS_SERVICE_UNAVAILABLE))
         .WillOnce(Return(1327));
-    CaptureStderr capture;
+    const auto [ids, lines] = listCaptured();
     // o1 has no seed and p is not an OATH method, which leaves o2.
-    EXPECT_THAT(idsOf(GetAllCapabilities(*localUser())), ElementsAre("o2"));
-    EXPECT_TRUE(hasLine(levelAndText(capture.release()), "WARN IDP services unavailable considering offline login..."));
+    EXPECT_THAT(ids, ElementsAre("o2"));
+    EXPECT_TRUE(hasLine(lines, "WARN IDP services unavailable considering offline login..."));
     EXPECT_THAT(idsOf(storedCapabilities("bob")), ElementsAre("o1", "o2", "p")) << "nothing saved";
     try {
         GetAllCapabilities(*localUser());
@@ -210,14 +225,14 @@
             storeSeed("o1", "totp", 30);
         }
         providerLists(c.listed);
-        CaptureStderr capture;
         // Called directly instead of through GetAllCapabilities, to check the online step by
         // itself.
-        const OnlineCapabilities online = GetOnlineCapabilities(*localUser());
-        EXPECT_EQ(idsOf(online.capabilities), c.offered) << c.name;
+        const auto [ids, lines] = listCaptured(
+            [](const User& user) { return GetOnlineCapabilities(user).capabilities; });
+        EXPECT_EQ(ids, c.offered) << c.name;
         // The log line tells apart cases with equal results: "seed cached" and "seed cache off"
         // both offer p and o1.
-        EXPECT_TRUE(hasLine(levelAndText(capture.release()), c.line)) << c.name;
+        EXPECT_TRUE(hasLine(lines, c.line)) << c.name;
     }
 }
 
@@ -269,9 +284,9 @@
 
     // The provider refuses the local counter: the listing still stands.
     EXPECT_CALL(*idp, SyncHOTPCounter(_, _)).WillOnce(Return(1327));
-    CaptureStderr capture;
-    EXPECT_EQ(GetAllCapabilities(*localUser()).size(), 3u);
-    EXPECT_TRUE(hasLineStartingWith(levelAndText(capture.release()), "ERROR Couldn't sync HOTP counters: "));
+    const auto [ids, lines] = listCaptured();
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(hasLineStartingWith(lines, "ERROR Couldn't sync HOTP counters: "));
 }
 
 TEST_F(UserCapabilitiesTest, OneDatastoreOpenPerListingAndNoSeedInTheLog) {
